quarnctl's JSON output is meant to be one object per line, with control characters in strings escaped. Today that holds for ASCII control characters, but U+0080 to U+009F, U+2028 and U+2029 are written raw when they arrive as valid UTF-8. Some line-splitting readers treat U+0085, U+2028 and U+2029 as line ends, so one record can be cut into several pieces.

Write these characters as \u escapes with their own code point, so that a JSON parser still reads back the same string. Other valid UTF-8 text must keep passing through unchanged, and existing escapes must keep their spelling.

appendString decides what to do with a byte of 0x80 or above by asking utf8Length for the length of the sequence that starts there. A result of 0 means that the byte is escaped alone. Any other result means that the sequence is copied whole, whatever character it encodes. That is the cause of the gap: validity of the encoding is the only question asked, and nothing looks at the code point.

The raw output is still valid JSON, because the grammar only requires escapes below U+0020, plus the quote and the backslash. The trouble is in the format around it. The output is documented as one object per line, and text from a damaged file is supposed never to break a line. Python's str.splitlines, for example, also splits at U+0085, U+2028 and U+2029. Callers pass free text such as o.message and f.path as strings, so such a character can probably reach the output.

I want to escape U+2028 and U+2029, and the whole range U+0080 to U+009F rather than U+0085 alone. The documented rule is that control characters are escaped, and that range is the second block of Unicode control characters. Treating only U+0085 specially would leave its 31 neighbours as an odd exception to the rule.

The tempting shortcut is to let utf8Length return 0 for these sequences, so that the existing branch escapes them. That gives the wrong text. The bytes C2 85 would come out as \u00c2\u0085, which a parser reads as two characters instead of one. Escaping everything outside ASCII would avoid the line problem too, but it would make ordinary accented text longer and harder to read, change output that is fine today, and need surrogate pairs above U+FFFF. So I decode a valid sequence to its code point, test that against a small predicate, and escape only on a match.

Decoding is simple because utf8Length has already checked the sequence. The lead byte of an n-byte sequence carries 7 - n bits of the code point, so 0x7F shifted right by n is the right mask for lengths 2, 3 and 4, and each continuation byte adds six bits. appendEscape also has to change: it writes a fixed \u00 and then two hex digits, which cannot spell 2028. It should take a 16-bit value and write four digits. For a value below 0x100 the first two digits are 00, so the escapes for single bytes keep their present spelling, lower-case hex included. The largest code point that the predicate accepts is U+2029, so the cast to char16_t loses nothing.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. Under the present code utf8Length gives 2 and both bytes are copied raw between the letters. With the change the code point is 0x85 and the result is "a\u0085b". For U+2028, the bytes E2 80 A8, the three raw bytes become \u2028. By contrast é, the bytes C3 A9, decodes to 0xE9, fails the predicate and is still copied as it is.

One overlap deserves a remark. A stray byte 85 that belongs to no valid sequence is already written as \u0085, and now the real character U+0085 is written the same way. That is not a new kind of ambiguity: a stray byte E9 gives \u00e9, which a parser reads as the same character as a raw é. The documented rule for invalid bytes accepts this.

Tests should pin the edges of both ranges. U+0080, U+009F, U+2028 and U+2029 must be escaped, while U+00A0, U+2027 and U+202A must pass through raw. A four-byte character should come out untouched, which exercises the decoder at its longest length. A stray 85 and a control byte such as 01 should still give \u0085 and \u0001, since both go through the rewritten appendEscape. The comment at the top of the file says that valid sequences simply pass through, so it has to name the exception.

@@ -1,6 +1,7 @@
 /*
  * Turns values into JSON text appended to a caller's string. appendString copies runs of plain
- * ASCII in one append, passes valid UTF-8 sequences through, and escapes everything else. Writer
+ * ASCII in one append, passes valid UTF-8 sequences through unless they encode a control character
+ * or a line or paragraph separator, and escapes everything else. Writer
  * keeps a stack with one entry per open object or array, recording whether anything was written in
  * it yet, plus a flag set just after a key. Each value method calls separate() first, so commas
  * land between members. Every begin call must be matched by its end call, which pops the stack.
@@ -39,16 +40,35 @@
   return 0;
 }
 
-void appendEscape(std::string& out, unsigned char c) {
+// Code point of the valid UTF-8 sequence at text[i], where n is the length (2 to 4) that utf8Length
+// gave for it.
+char32_t decodeUtf8(std::string_view text, std::size_t i, std::size_t n) {
+  // The lead byte of an n-byte sequence holds the top 7 - n bits, and each continuation byte holds
+  // six more. For example, E2 80 A8 gives 2028.
+  char32_t cp = static_cast<unsigned char>(text[i]) & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// Appends the JSON escape of c: a backslash, 'u' and four hex digits.
+void appendEscape(std::string& out, char16_t c) {
   static constexpr char hex[] = "0123456789abcdef";
-  out += "\\u00";
-  out += hex[c >> 4];
-  out += hex[c & 0xF];
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
 }
 
 // Bytes that a JSON string holds as they are: printable ASCII other than '"' and '\\'.
 constexpr bool plainByte(unsigned char c) {
   return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Code points beyond ASCII that are escaped although their UTF-8 form is valid: the control
+// characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. Some
+// readers end a line at U+0085 and at the two separators, which would cut an object in pieces.
+constexpr bool escapedCodePoint(char32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
 }  // namespace
@@ -61,13 +81,17 @@
     out.append(text.data() + i, run - i);  // the common case: the whole text at once
     if ((i = run) == text.size()) break;
     auto const c = static_cast<unsigned char>(text[i]);
-    // A valid sequence is copied whole. A bad lead byte or a stray continuation byte is escaped
-    // alone, and scanning resumes at the next byte.
+    // A valid sequence is copied whole, or becomes one escape if escapedCodePoint says so. A bad
+    // lead byte or a stray continuation byte is escaped alone, and scanning resumes at the next
+    // byte.
     if (c >= 0x80) {
       std::size_t const n = utf8Length(text, i);
       if (n == 0) {
         appendEscape(out, c);
         ++i;
+      } else if (char32_t const cp = decodeUtf8(text, i, n); escapedCodePoint(cp)) {
+        appendEscape(out, static_cast<char16_t>(cp));  // at most U+2029, so the cast is exact
+        i += n;
       } else {
         out.append(text.substr(i, n));
         i += n;
